The "quality" counter in the label point benchmark is meant to show how close our points come to the best possible placement, with 1 as the best. Today it divides by the radius of a GEOS search that may stop 1/1000 of the extent short of the largest circle. A good point can therefore score above 1, and weaker points look better than they are. Measure quality against a radius accurate enough for 1 to mean what the header says, and report the same counter for the GEOS benchmark. What the benchmarks time should stay as it is.

The counter "quality" is the boundary distance of our label point divided by `GeosRadius(f)`, and the header comment promises that 1 would be the best possible placement. That promise needs the divisor to be the radius of the largest inscribed circle. `GeosRadius` does not deliver that: it calls `GEOSMaximumInscribedCircle_r` with a tolerance of `f.extent / 1000`, so the search may stop while a larger circle is still to be found within that margin.

The cause is that one call serves two purposes. As the competitor being timed, GEOS should run at a realistic, coarse tolerance, and 1/1000 of the extent is a reasonable choice for placing labels. As the yardstick for placement, it should be as close to the true maximum as is practical. The length it returns is always a distance that some interior point really reaches, so its error goes one way: the divisor can be too small, which pushes the quality up.

An example shows the size of the effect. Take an extent of 2000, so the tolerance is 2 units, and suppose the largest circle has radius 250 while GEOS stops at 248.5. A label point 249.5 from the boundary gets 249.5 / 248.5, about 1.004, which claims to beat the best possible placement. A point at 245 gets about 0.986, although its true share is 0.98. With a tolerance of 1/1000000 of the extent, here 0.002 units, the divisor is at least about 249.998, and the two points get about 0.998 and 0.98.

I give `GeosRadius` a tolerance parameter and let each caller say what it needs. The timed benchmark passes `f.extent / 1000`, the same expression as now, so it asks GEOS for the same work. A small function, `Quality`, divides a distance by a reference radius found with `Shared().extent / 1e6`. Simply tightening the tolerance inside `GeosRadius` would correct the divisor too, but it would also make the GEOS benchmark time a much finer search and spoil the speed comparison.

The reference is a property of the fixed shared polygon, so `Quality` keeps it in a function-local static, in the same way that `Shared` keeps the fixture. The library may call a benchmark function several times while it settles on an iteration count, and repeating the finer search each time would only lengthen the run. Both label benchmarks call `Quality` after their loop, when timing has ended, so whichever of them happens to run first does not pay for the reference in its measured time. This also holds when a filter selects a single benchmark.

The GEOS benchmark should report the counter as well. Once the reference is separate from the timed search, the timed circle has a quality of its own, and in the example above it would be 248.5 / 249.998, about 0.994. Without that figure a reader would compare our quality with an implied 1 that GEOS does not reach at the tolerance being timed. The loop therefore keeps the last radius in a variable, still passes it through `DoNotOptimize`, and hands it to `Quality` afterwards.

The finer reference is still approximate, so a perfect point could exceed 1 by the finer tolerance over the radius, about 0.002 / 250 or 0.000008 in the example. The header should say so instead of promising an exact bound. `DistanzaDalBordo` answers -1 for a point outside the polygon, and dividing by a positive reference still gives a negative quality, as it does now. Quality figures noted from earlier runs are not directly comparable with the new ones, since the divisor can only be expected to grow or stay about the same.

No unit test fits here, but a run can confirm the result: no quality should exceed 1 by more than that small margin, including the one for GEOS. It is also worth checking that the installed GEOS really refines down to the finer tolerance, since a version that limits its iterations could probably stop earlier. Trying 1e5 and 1e7 as the divisor of the extent and seeing the quality settle would be enough.

@@ -1,7 +1,9 @@
 // Precise label points of 10,000-vertex polygons with holes beside GEOS's
-// maximum inscribed circle on the same rings (tolerance 1/1000 of the
-// extent). Counter "quality": the boundary distance our point reaches over
-// GEOS's radius (1 would be the best possible placement).
+// maximum inscribed circle on the same rings. The timed GEOS search has a
+// tolerance of 1/1000 of the extent; an untimed one, with 1/1000000, gives
+// the reference radius. Counter "quality": the boundary distance a result
+// reaches over the reference radius (1, give or take the finer tolerance,
+// is the best possible placement).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -90,14 +92,25 @@
 }
 
 // GEOS returns a two-point line from the centre to the nearest boundary point, so its length is
-// the radius.
-double GeosRadius(Fixture& f)
+// the radius. It can fall short of the largest possible radius by about the tolerance, which is in
+// map units.
+double GeosRadius(Fixture& f, double tolerance)
 {
-    GEOSGeometry* line = GEOSMaximumInscribedCircle_r(f.ctx, f.geos, f.extent / 1000);
+    GEOSGeometry* line = GEOSMaximumInscribedCircle_r(f.ctx, f.geos, tolerance);
     double length = 0;
     GEOSLength_r(f.ctx, line, &length);
     GEOSGeom_destroy_r(f.ctx, line);
     return length;
+}
+
+// A boundary distance over the radius of the largest circle that fits. The tolerance of the timed
+// search is too coarse for this: its radius can be short enough to put a good point above 1. The
+// reference comes from a search with a tolerance 1000 times finer, which runs once, on the first
+// call. Call this only after the timed loop.
+double Quality(double distance)
+{
+    static const double reference = GeosRadius(Shared(), Shared().extent / 1e6);
+    return distance / reference;
 }
 
 void BM_PreciseLabelPoint(benchmark::State& state)
@@ -108,8 +121,9 @@
         PuntoEtichettaPoligono(f.polygon, x, y, 1);
         benchmark::DoNotOptimize(x);
     }
-    // x and y hold the last iteration's point; both distances are computed after timing ends.
-    state.counters["quality"] = DistanzaDalBordo(x, y, f.polygon) / GeosRadius(f);
+    // x and y hold the last iteration's point; its distance and the reference radius are computed
+    // after timing ends.
+    state.counters["quality"] = Quality(DistanzaDalBordo(x, y, f.polygon));
 }
 BENCHMARK(BM_PreciseLabelPoint)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +135,20 @@
         PuntoEtichettaPoligono(f.polygon, x, y, 0);
         benchmark::DoNotOptimize(x);
     }
-    state.counters["quality"] = DistanzaDalBordo(x, y, f.polygon) / GeosRadius(f);
+    state.counters["quality"] = Quality(DistanzaDalBordo(x, y, f.polygon));
 }
 BENCHMARK(BM_FastLabelPoint)->Unit(benchmark::kMillisecond);
 
 void BM_GeosMaximumInscribedCircle(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(GeosRadius(f));
+    double radius = 0;
+    for (auto _ : state) {
+        radius = GeosRadius(f, f.extent / 1000);
+        benchmark::DoNotOptimize(radius);
+    }
+    // What the timed tolerance costs GEOS, on the same scale as our points.
+    state.counters["quality"] = Quality(radius);
 }
 BENCHMARK(BM_GeosMaximumInscribedCircle)->Unit(benchmark::kMillisecond);
 
